The split-payment rule does more work than it needs, both in the whole-register check and for the card on screen. For a customer with a long history of cash payments, checking the card being typed copies and sorts that entire history each time, although only payments a few days away can matter. The register check also copies and sorts the payments of every customer with two or more, even when their total stays below the threshold. Please make both checks cheaper. The findings, their order and the card facts must stay exactly as they are.

The split-payment rule runs in two places. checkRegister applies it to all customers at once after reading the archive, and OtherCards::factsFor applies it to one card against the other cards of the register. The second case matters more for the feel of the program, because the register form calls factsFor with the encoded card on screen, and that card is checked while the user types. The first case serves the compliance list, the archive tool and a benchmark, where the cost grows with the size of the register.

In factsFor the present code takes the customer's group with m_payments.value(customer), which yields a copy. It then pushes the card's own payment, and that push detaches nothing but may reallocate the vector. The group then goes to splitPayments, which sorts it by day and builds two more vectors of n + 1 elements, sums and marks, plus the result. All of this is repeated for each call, although the stored payments do not change between calls.

Most of that work cannot influence the answer. The function only asks whether id 0, the card's own payment, is among the returned ids. A window covers `days` consecutive days, so a window that includes the own payment starts at most days - 1 days before it and ends at most days - 1 days after it. Payments outside that range are sorted and summed for nothing.

I therefore want the groups in m_payments to be sorted by day once, at the end of OtherCards::read. After that, factsFor can find the relevant range with std::lower_bound and std::upper_bound and copy only those payments. The member keeps its type, so the header stays as it is. The settings passed to factsFor still decide the range, because the stored order depends only on the days and not on splitDays.

Take a customer with other payments of 20000 on day 10, 30000 on day 100 and 20000 on day 300, and a card on screen with 25000 on day 103. The threshold is 50000 and splitDays is 7. Today all four payments are copied and sorted, the window starting on day 100 reaches 55000, and splitPayment becomes true. With the range search the limits are days 97 to 109, so only the payment of day 100 is copied. The window again reaches 55000 and the answer is again true. If the card carries day 200 instead, the range from 194 to 206 is empty, splitPayments is not called and splitPayment keeps its default of false. The present code also arrives at false there, after sorting everything.

The range search must stay safe for odd settings too. If splitDays were 0, the lower limit would lie above the upper one. Starting std::upper_bound from the result of std::lower_bound keeps the range valid, because the second search can never return an iterator before the first. Whatever it selects still passes through splitPayments, which marks nothing when a window cannot hold a second payment.

In checkRegister the payments sit in a QHash from customer key to a vector, so every customer with a cash payment owns a separate heap block. Every group of two or more is passed by value to splitPayments, which means one copy, one sort and the helper vectors per customer. Many customers probably have a few small payments whose total never comes near the threshold, and for them the whole effort is wasted.

I prefer one flat vector for all customers. The QHash then only maps a customer key to a number, and a second vector accumulates the cents per number. After the reading, the payments of a customer whose total is below the threshold can be dropped before any sorting. This is correct only because the amounts are positive: no window can then exceed the total. I rely on splitCandidate accepting only positive amounts below the threshold, which is probably so and still has to be checked. The same guarantee makes the test for more than one payment unnecessary, since a single payment is always below the threshold.

The remaining payments are sorted by customer number and then by day, so each customer is a contiguous run that is already in date order. A simpler step would be to keep the QHash of vectors and sort each vector in place. That would remove the copies, but it would keep one allocation per customer and would still mean walking through every group to find its total. Comparing 64-bit hashes of the customer keys instead of the keys would also be cheaper, but a collision could then join two customers, so the real key stays in the QHash.

Both callers need the same window rule, and I do not want two versions of it. I move it into a template over iterators that expects payments sorted by day and passes each matching id to a callable. splitPayments keeps its signature and becomes a sort followed by this walk. checkRegister calls the walk directly on a run and sets splitBit without building a vector of ids. If CashPayment derives from Payment, the same template reads day, cents and id from either type.

The walk can also do without sums and marks. The window start and the window end only move forward, so a running total is enough: it gains a payment when the end passes it and loses the first one when the start moves on. The difference array exists to avoid reporting a payment twice when windows overlap. A third position, visited, does the same job: when a window reaches the threshold, the payments from the later of visited and the window start up to the window end are reported, and visited ends up there.

The example in the present comment shows that the result is equal. With 30000 on day 100, 25000 on day 103 and 10000 on day 110, the present code builds sums of 0, 30000, 55000 and 65000, sets marks[0] to 1 and marks[2] to -1, and returns the first two ids. In the new walk the first window totals 55000 and ends before the third payment, so the same two ids are reported in the same order. The total then falls to 25000, the second window holds one payment, and the third starts afresh with 10000. Neither of these reports anything.

Payments on the same day deserve a thought, because std::sort does not keep their relative order and the flat vector may order them differently from the separate groups. With positive amounts this cannot change which payments are marked. The window that starts at the first payment of a day contains every window that starts later on that same day, so its total is at least as large. In splitPayments itself the comparison and the input order stay the same, so the order of the returned ids does not move either.

A test should pin down the limits of the range in factsFor: another payment exactly splitDays - 1 days before or after the card counts, and one splitDays days away does not. It should also cover a chain in which overlapping windows mark a payment once, several payments on one day, and a customer whose total reaches the threshold only over dates too far apart. That last customer passes the filter on the total and must still produce no finding. A useful cross-check compares factsFor for each card, with that card left out of the read, against the FRAZIONATA_500 findings of checkRegister over the same cards.

@@ -2,7 +2,7 @@
  * Checks the whole register archive against the rules and gives the card on screen the facts it
  * needs about the other cards. checkRegister reads the archive once. For each card it keeps the
  * bits of failedRules, a hash of the card number and the cash payments below the threshold,
- * grouped by customer. After the read it adds the repeated-number and split-payment bits and turns
+ * numbered by customer. After the read it adds the repeated-number and split-payment bits and turns
  * the set bits into findings. OtherCards::read collects the same data from every other card, and
  * factsFor matches one card against it with the same keys and splitPayments.
  */
@@ -20,45 +20,47 @@
 
 using namespace CardBytes;
 
-std::vector<int> splitPayments(std::vector<Payment> payments, qint64 threshold, int days)
-{
-    // Sorting by day makes the payments of a window a contiguous run, so its total is a difference
-    // of two prefix sums.
-    std::sort(payments.begin(), payments.end(),
-              [](const Payment &a, const Payment &b) { return a.day < b.day; });
-    const size_t n = payments.size();
-    std::vector<qint64> sums(n + 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        sums[i + 1] = sums[i] + payments[i].cents;
-    // Each window starts at a payment and takes those within `days` days of
-    // it; a window that reaches the threshold marks all of its payments.
-    std::vector<int> marks(n + 1, 0);
-    size_t last = 0;
-    for (size_t first = 0; first < n; ++first) {
-        last = std::max(last, first);
+namespace {
+
+bool byDay(const Payment &a, const Payment &b) { return a.day < b.day; }
+
+// Passes to `visit`, in order and once each, the ids of the payments that lie in a window reaching
+// the threshold. [begin, end) holds the payments of one customer, sorted by day.
+template <class It, class Visit>
+void eachSplitPayment(It begin, It end, qint64 threshold, int days, Visit visit)
+{
+    // Each window starts at a payment and takes those within `days` days of it. Sorted by day they
+    // are a contiguous run, [first, windowEnd), and `sum` is its running total.
+    It windowEnd = begin;
+    It visited = begin;
+    qint64 sum = 0;
+    for (It first = begin; first != end; ++first) {
+        if (windowEnd == first)
+            sum += (windowEnd++)->cents;
         // A payment joins the window when its day is within `days` days of the first one, both
         // ends counted: with days 7 and the first on day 100, that is days 100 to 106. The first
-        // days only grow, so `last` never moves back.
-        while (last + 1 < n && payments[last + 1].day <= payments[first].day + days - 1)
-            ++last;
-        // last > first requires two or more payments. With threshold 50000, 30000 on day 100 and
-        // 25000 on day 103 reach 55000 and are marked; 10000 on day 110 is in no such window and
-        // is not marked.
-        if (last > first && sums[last + 1] - sums[first] >= threshold) {
-            // The marks form a difference array, +1 at the window start and -1 just past its end,
-            // so the running sum below is positive exactly on payments that lie in some window
-            // reaching the threshold.
-            ++marks[first];
-            --marks[last + 1];
-        }
-    }
+        // days only grow, so `windowEnd` never moves back.
+        while (windowEnd != end && windowEnd->day <= first->day + days - 1)
+            sum += (windowEnd++)->cents;
+        // A split takes two or more payments. With threshold 50000, 30000 on day 100 and 25000 on
+        // day 103 reach 55000 and are visited; 10000 on day 110 is in no such window and is not.
+        if (windowEnd - first > 1 && sum >= threshold) {
+            // Windows overlap, so the visit resumes where the previous one stopped.
+            for (visited = std::max(visited, first); visited != windowEnd; ++visited)
+                visit(visited->id);
+        }
+        sum -= first->cents;
+    }
+}
+
+} // namespace
+
+std::vector<int> splitPayments(std::vector<Payment> payments, qint64 threshold, int days)
+{
+    std::sort(payments.begin(), payments.end(), byDay);
     std::vector<int> ids;
-    int open = 0;
-    for (size_t i = 0; i < n; ++i) {
-        open += marks[i];
-        if (open > 0)
-            ids.push_back(payments[i].id);
-    }
+    eachSplitPayment(payments.cbegin(), payments.cend(), threshold, days,
+                     [&ids](int id) { ids.push_back(id); });
     return ids;
 }
 
@@ -138,6 +140,12 @@
     int index;
 };
 
+// A payment in the list of all customers; its id is the card index.
+struct CashPayment : Payment
+{
+    int customer;  // numbered from 0 as the customers are met
+};
+
 // The three texts a list line shows, kept encoded until a card has a finding.
 struct Shown
 {
@@ -156,7 +164,9 @@
     std::vector<Shown> shown;
     QByteArray texts;
     std::vector<NumberSeen> numbers;  // sorted after the reading to find the repeated ones
-    QHash<QByteArray, std::vector<Payment>> payments;
+    std::vector<CashPayment> payments;  // of all customers, sorted after the reading
+    QHash<QByteArray, int> customers;   // customer key to customer number
+    std::vector<qint64> totals;         // cents paid, by customer number
     // Space is reserved only when the device can report its size; for a sequential device the
     // vectors simply grow.
     if (!archive.isSequential()) {
@@ -186,8 +196,15 @@
         numbers.push_back({foldedHash(trimmed(record, NumScheda)), index});
         if (const auto p = splitCandidate(record, settings, index)) {
             const QByteArray customer = customerKey(record);
-            if (!customer.isEmpty())
-                payments[customer].push_back(*p);
+            if (!customer.isEmpty()) {
+                auto known = customers.find(customer);
+                if (known == customers.end()) {
+                    known = customers.insert(customer, int(totals.size()));
+                    totals.push_back(0);
+                }
+                totals[size_t(*known)] += p->cents;
+                payments.push_back({*p, *known});
+            }
         }
     });
     report.cards = int(failed.size());
@@ -231,12 +248,25 @@
         }
         first = end;
     }
-    // One payment alone cannot be a split. The ids here are card indexes, as passed to
+    // splitCandidate accepts only positive amounts below the threshold, so a customer whose total
+    // stays below it has no split, and neither has a customer with one payment. Their payments are
+    // dropped before the sort.
+    std::erase_if(payments, [&](const CashPayment &p) {
+        return totals[size_t(p.customer)] < settings.cashThresholdCents;
+    });
+    std::sort(payments.begin(), payments.end(), [](const CashPayment &a, const CashPayment &b) {
+        return a.customer != b.customer ? a.customer < b.customer : a.day < b.day;
+    });
+    // Each customer is now a run in date order. The ids here are card indexes, as passed to
     // splitCandidate.
-    for (auto it = payments.cbegin(); it != payments.cend(); ++it)
-        if (it->size() > 1)
-            for (int id : splitPayments(*it, settings.cashThresholdCents, settings.splitDays))
-                failed[size_t(id)] |= splitBit;
+    for (auto first = payments.cbegin(); first != payments.cend();) {
+        const auto end = std::find_if(first, payments.cend(), [&](const CashPayment &p) {
+            return p.customer != first->customer;
+        });
+        eachSplitPayment(first, end, settings.cashThresholdCents, settings.splitDays,
+                         [&](int id) { failed[size_t(id)] |= splitBit; });
+        first = end;
+    }
 
     QList<QString> ruleTexts;
     for (const Rule &r : all)
@@ -292,6 +322,9 @@
     });
     if (!complete)
         throw StorageError(file.errorString());
+    // Sorted once here, so factsFor can search a customer's payments by day.
+    for (std::vector<Payment> &group : other.m_payments)
+        std::sort(group.begin(), group.end(), byDay);
     return other;
 }
 
@@ -302,16 +335,25 @@
     const auto own = splitCandidate(record, settings, 0);
     const QByteArray customer = customerKey(record);
     if (own && !customer.isEmpty()) {
-        // The group is a copy, so adding this card's own payment leaves the stored payments
-        // unchanged.
-        std::vector<Payment> group = m_payments.value(customer);
-        if (!group.empty()) {
-            group.push_back(*own);  // the others carry id -1
-            const std::vector<int> ids = splitPayments(std::move(group), settings.cashThresholdCents,
-                                                       settings.splitDays);
-            // The card fails only when some window that reaches the threshold includes its own
-            // payment.
-            facts.splitPayment = std::find(ids.begin(), ids.end(), 0) != ids.end();
+        const auto group = m_payments.constFind(customer);
+        if (group != m_payments.constEnd()) {
+            // A window that includes this card's payment reaches at most splitDays - 1 days to
+            // either side of it, so the payments further away are left out.
+            const auto low = std::lower_bound(
+                group->cbegin(), group->cend(), own->day - settings.splitDays + 1,
+                [](const Payment &p, qint64 limit) { return p.day < limit; });
+            const auto high = std::upper_bound(
+                low, group->cend(), own->day + settings.splitDays - 1,
+                [](qint64 limit, const Payment &p) { return limit < p.day; });
+            if (low != high) {
+                std::vector<Payment> nearby(low, high);
+                nearby.push_back(*own);  // the others carry id -1
+                const std::vector<int> ids = splitPayments(
+                    std::move(nearby), settings.cashThresholdCents, settings.splitDays);
+                // The card fails only when some window that reaches the threshold includes its own
+                // payment.
+                facts.splitPayment = std::find(ids.begin(), ids.end(), 0) != ids.end();
+            }
         }
     }
     return facts;
